The footwear card form refers to its table columns by bare numbers. The table width, the workbook's date columns and blank-row count, and the technical-card template's titles, emptied columns and kind column all rely on someone having counted the column list correctly, and the template's titles are typed a second time. Inserting or moving one column silently shifts these settings onto the wrong cells. We want each of these settings to follow the column list by itself, so that a layout change is made in one place. The form must look and behave exactly as it does today.

ShoesColumns returns a plain list of columns, so the only position a column has is its place in that list. MakeShoes then refers to those places as numbers: tableWidth is 28, workbookDateColumns is {18, 20}, workbookBlankColumns is 2, and the template conversion uses 3, 4, 7, 11, 12, 13 and 14. Nothing connects a number to its column except the comments, and these ask the reader to keep both sides together by hand.

All of those numbers are correct today. Counting from 0, "Дата ДС" is 18, "Дата СС" is 20, "Признак" is 14, and the last entry, "Код товара", is 27, which makes the width 28. So this is not a wrong result that I am correcting. The weakness is that the file stays right only as long as everybody who touches the list recounts it and then finds every dependent number.

A concrete layout change shows the cost. Suppose a column is inserted right after "Размер". Under the present lines position 18 then holds "Декларация о соответствии" and position 20 holds "Сертификат соответствия", so the workbook's date handling is pointed at the document numbers instead of their dates. The width stays at 28 while the list has 29 entries, so "Код товара" falls outside it. None of this stops the compiler.

The template conversion suffers in the same example. Its pair for "Код ТНВЭД 10" still says 11, but 11 is now "Материал низа/подошвы", so the title goes over the wrong column. The emptied positions 12 and 13 become the ten-digit code and the country, so the code is wiped and the GTIN column is not emptied. The kind position 14 becomes "ГТИН", so the card-kind text is written there.

I want the positions to have names that the compiler knows. An enum, ShoesColumn, lists the 28 positions in table order and ends with kColCount. Its order is the table's order, and MakeShoes uses the enumerators in place of the literals. In the insertion example, one new enumerator after kColSize makes kColDeclarationDate 19, kColCertificateDate 21, kColCode 12 and kColCount 29, and the dependent settings move along with them.

Names alone would only replace one convention with another if the list were still written separately in its own order. The enum and the list could then disagree without anyone noticing. For that reason the columns are produced by ShoesColumnAt, a switch over ShoesColumn, and ShoesColumns simply walks from 0 to kColCount and appends the result for each position. The order exists only in the enum, and the order of the cases has no effect.

The switch has no default label on purpose. If somebody adds an enumerator and forgets its case, compilers that warn about unhandled enumerators point at the switch. Whether the build enables that warning still has to be checked. Without it, the missing case falls through to an empty column, which shows as a blank title in the right place and leaves its neighbours where they belong.

The other obvious approach is to keep the list as it is and search it by title or by source control when MakeShoes needs a position. That is a smaller change, but a failed search yields something like -1 at run time, and it makes the settings depend on yet another copy of a text. A misspelt enumerator does not compile. I also considered filling a presized list by index, but a forgotten position would then be an empty entry with no warning at all.

The local lambdas in ShoesColumns have to become small functions, because the switch runs once per column and should not rebuild them each time. ShoesKeptColumn covers the three columns that adding, correcting and loading leave alone. Two of them set titleWhileShown and the blank one does not, so that is a parameter. ShoesOptionalColumn, ShoesDateColumn and ShoesRefusalColumn carry over the rules of extra, date and refusal with the same members set.

One detail of the refusal column needs care. It starts as an optional column ticking cbNotMandat, takes cbNoSert as its whenTicked box, and then appends cbNoSert to its ticks. Since ShoesOptionalColumn creates a fresh list on each call, the append still affects only this column. The dates also keep their asymmetry: they are optional and depend on the document number through whenFilled, but they tick nothing.

For the template titles I read the text from d.columns at the named position instead of typing it again. The present seven texts are equal to the column titles at 3, 4, 7, 11, 12, 13 and 14, so the resulting pairs are the same and in the same order. For example, the first pair is still 3 with "Артикул вид" and the last is still 14 with "Признак". This relies on d.columns being filled before the template block, which is already the case, since the columns are assigned just above tableWidth.

workbookBlankColumns is less obviously a position, but its comment says that a row without group and name is no card, so it counts the columns up to the name. Writing it as kColName + 1 gives 2 today and states where the count comes from. workbookColumns stays at 30: it is a limit on the sheet that also covers columns beyond the prepared table, so I do not derive it from kColCount. Anyone who widens the table should still look at it.

The enum has a fixed underlying type of int and is unscoped, so its values convert to int wherever the descriptor expects a position, without a cast at every use. Only the loop in ShoesColumns needs one, from int back to ShoesColumn. The feeds, services and tools of the footwear group are filled in by functions in other files, and those probably contain positions of their own. They are unaffected now because no column moves, but a real layout change would still have to visit them.

Callers get the same descriptor from ShoesDescriptor, and the existing tests, which write the column titles into a table and read the card kind from cell 14, keep their meaning. A useful test would pin the 28 titles in order and check that tableWidth equals columns.size(). It would also check that workbookDateColumns is {18, 20} and that every template pair carries the title of the column at its position. The refusal column deserves its own check that its ticks are cbNotMandat and cbNoSert while "Производитель" has only cbNotMandat.

@@ -21,8 +21,8 @@
 // lists, card kinds, name pieces and settings. Small builders return one part each, and MakeShoes
 // joins them before handing the result to the functions that add feeds, services and tools. The
 // parts refer to one another by text and by position: control names such as "edArtikul", column
-// titles, and column numbers counted from 0. A renamed control or a moved column therefore has to
-// be followed in the other lists that mention it.
+// titles, and column positions. A renamed control therefore has to be followed in the other lists
+// that mention it. The positions have names in ShoesColumn, and this file uses only those.
 const QString kShoesMaterial = QStringLiteral("Натуральная кожа");
 
 // Starts from the shared product frame, which receives the card kinds, and appends the footwear
@@ -142,83 +142,178 @@
     return fields;
 }
 
-// The prepared card's 28 columns (30 once "РЕКВИЗИТЫ" has filled them); 15 shows no title
-// and 24 one only while read cards fill it; the editor writes neither.
-QList<CardColumn> ShoesColumns()
-{
-    // The titles double as keys: the table's feed rules look cells up by the same words, such as
-    // "Код ТНВЭД 10". A title changed here alone would no longer match its rule.
-    auto t = [](const char *title) { return QString::fromUtf8(title); };
-    // Used for adding, correcting and loading alike in columns 15, 22 and 24, none of which names
-    // a source control to copy from.
+// The positions of the prepared card's columns, counted from 0. The order here is the table's
+// order: a column is moved by moving its line, and a new one needs a case in ShoesColumnAt.
+enum ShoesColumn : int {
+    kColHeading,
+    kColName,
+    kColBrand,
+    kColArticleKind,
+    kColArticle,
+    kColKind,
+    kColColour,
+    kColSize,
+    kColUpper,
+    kColLining,
+    kColSole,
+    kColCode,
+    kColCountry,
+    kColGtin,
+    kColCardKind,
+    kColBlank,
+    kColRegistration,
+    kColDeclaration,
+    kColDeclarationDate,
+    kColCertificate,
+    kColCertificateDate,
+    kColCategory,
+    kColGoodId,
+    kColRefusal,
+    kColDocumentId,
+    kColProducer,
+    kColImporter,
+    kColGoodsCode,
+    kColCount, // not a column: how many there are
+};
+
+// A column that adding, correcting and loading alike leave as the row holds it; it names no source
+// control to copy from.
+CardColumn ShoesKeptColumn(const QString &title, bool titleWhileShown)
+{
     const auto keep = ColumnUse::Keep;
-    const QStringList optional = {QStringLiteral("cbNotMandat")};
-    // Columns made here depend on the cbNotMandat tick, the same box the editor's feed tests
-    // before it sends the documents and participants.
-    auto extra = [&](QString title, const char *source) {
-        return CardColumn{.title = title, .optional = true, .sourceField = source, .ticks = optional};
-    };
+    return {.title = title, .onAdd = keep, .onCorrect = keep, .onLoad = keep, .titleWhileShown = titleWhileShown};
+}
+
+// A column that depends on the cbNotMandat tick, the same box the editor's feed tests before it
+// sends the documents and participants.
+CardColumn ShoesOptionalColumn(const QString &title, const char *source)
+{
+    return {.title = title, .optional = true, .sourceField = source, .ticks = {QStringLiteral("cbNotMandat")}};
+}
+
+CardColumn ShoesDateColumn(const QString &title, const char *source, const char *number)
+{
     // A date is tied to the number of its document, not to the optional tick: tDS goes with edDS
     // and tSS with edSS.
-    auto date = [&](QString title, const char *source, const char *number) {
-        CardColumn c{.title = title, .optional = true, .sourceField = source};
-        c.whenFilled = number;
-        return c;
-    };
-    CardColumn refusal = extra(t("Отказное письмо"), "edOtkP");
+    CardColumn c{.title = title, .optional = true, .sourceField = source};
+    c.whenFilled = number;
+    return c;
+}
+
+CardColumn ShoesRefusalColumn()
+{
+    CardColumn refusal = ShoesOptionalColumn(QStringLiteral("Отказное письмо"), "edOtkP");
     refusal.whenTicked = "cbNoSert";
-    // The refusal column lists two boxes, cbNotMandat from extra() and cbNoSert added here. The
+    // The refusal column lists two boxes, cbNotMandat as any optional one and cbNoSert added here. The
     // append changes this column's own copy of the list, so the other optional columns still name
     // one box.
     refusal.ticks << QStringLiteral("cbNoSert");
-    // The order is a contract, as MakeShoes refers to columns by position. Counting from 0, "Дата
-    // ДС" is 18 and "Дата СС" is 20, the two date columns named there, and "Признак" is 14. A
-    // column inserted earlier shifts those numbers and the table width. The heading and the full
-    // code are separate columns: 0 takes four characters of cbTnved_G, 11 takes ten of edTNVED.
-    return {
-        {.title = t("Код ТНВЭД"), .sourceField = "cbTnved_G", .firstChars = 4, .load = LoadMatch::BeginsWith},
-        FieldColumn(t("Наименование товара"), "mmNK"),
-        FieldColumn(t("Товарный знак"), "ACcbBrand"),
-        {.title = t("Артикул вид"),
-         .sourceField = "cbArtikul",
-         .load = LoadMatch::Exact,
-         .loadEntries = {t("Артикул"), t("Модель")},
-         .loadFallback = t("Модель / Артикул")},
-        FieldColumn(t("Артикул"), "edArtikul"),
-        FieldColumn(t("Вид обуви"), "ACcbVid"),
-        FieldColumn(t("Цвет"), "ACcbColor"),
-        FieldColumn(t("Размер"), "ACcbSize"),
-        FieldColumn(t("Материал верха"), "edVerch"),
-        FieldColumn(t("Материал подкладки"), "edPodkladka"),
-        FieldColumn(t("Материал низа/подошвы"), "edPodosva"),
-        {.title = t("Код ТНВЭД 10"),
-         .sourceField = "edTNVED",
-         .firstChars = 10,
-         .load = LoadMatch::TextThenBegins,
-         .asTypedOnAdd = true},
-        {.title = t("Страна"), .sourceField = "ACcbCountry", .countryCode = true, .load = LoadMatch::CountryContains},
-        FieldColumn(t("ГТИН"), "acGtinBox"),
-        {.title = t("Признак"),
-         .sourceField = "cbTovarGtin",
-         .load = LoadMatch::Exact,
-         .loadEntries = {t("Единица товара")},
-         .loadFallback = t("Техническая карточка"),
-         .asTypedOnAdd = true},
-        {.title = QStringLiteral(" "), .onAdd = keep, .onCorrect = keep, .onLoad = keep},
-        extra(t("Свидетельство о ГР"), "edSGR"),
-        extra(t("Декларация о соответствии"), "edDS"),
-        date(t("Дата ДС"), "tDS", "edDS"),
-        extra(t("Сертификат соответствия"), "edSS"),
-        date(t("Дата СС"), "tSS", "edSS"),
-        {.title = t("Категория"), .sourceField = "cbKategoria", .load = LoadMatch::BeginsWith, .asTypedOnAdd = true},
-        {.title = t("Id товара"), .onAdd = keep, .onCorrect = keep, .onLoad = keep, .titleWhileShown = true},
-        refusal,
+    return refusal;
+}
+
+// The column that stands at a position. There is no default label, so that a compiler can warn of
+// a position without a column.
+CardColumn ShoesColumnAt(ShoesColumn column)
+{
+    // The titles double as keys: the table's feed rules look cells up by the same words, such as
+    // "Код ТНВЭД 10". A title changed here alone would no longer match its rule. The heading and
+    // the full code are separate columns: kColHeading takes four characters of cbTnved_G, kColCode
+    // takes ten of edTNVED.
+    switch (column) {
+    case kColHeading:
+        return {.title = QStringLiteral("Код ТНВЭД"),
+                .sourceField = "cbTnved_G",
+                .firstChars = 4,
+                .load = LoadMatch::BeginsWith};
+    case kColName:
+        return FieldColumn(QStringLiteral("Наименование товара"), "mmNK");
+    case kColBrand:
+        return FieldColumn(QStringLiteral("Товарный знак"), "ACcbBrand");
+    case kColArticleKind:
+        return {.title = QStringLiteral("Артикул вид"),
+                .sourceField = "cbArtikul",
+                .load = LoadMatch::Exact,
+                .loadEntries = {QStringLiteral("Артикул"), QStringLiteral("Модель")},
+                .loadFallback = QStringLiteral("Модель / Артикул")};
+    case kColArticle:
+        return FieldColumn(QStringLiteral("Артикул"), "edArtikul");
+    case kColKind:
+        return FieldColumn(QStringLiteral("Вид обуви"), "ACcbVid");
+    case kColColour:
+        return FieldColumn(QStringLiteral("Цвет"), "ACcbColor");
+    case kColSize:
+        return FieldColumn(QStringLiteral("Размер"), "ACcbSize");
+    case kColUpper:
+        return FieldColumn(QStringLiteral("Материал верха"), "edVerch");
+    case kColLining:
+        return FieldColumn(QStringLiteral("Материал подкладки"), "edPodkladka");
+    case kColSole:
+        return FieldColumn(QStringLiteral("Материал низа/подошвы"), "edPodosva");
+    case kColCode:
+        return {.title = QStringLiteral("Код ТНВЭД 10"),
+                .sourceField = "edTNVED",
+                .firstChars = 10,
+                .load = LoadMatch::TextThenBegins,
+                .asTypedOnAdd = true};
+    case kColCountry:
+        return {.title = QStringLiteral("Страна"),
+                .sourceField = "ACcbCountry",
+                .countryCode = true,
+                .load = LoadMatch::CountryContains};
+    case kColGtin:
+        return FieldColumn(QStringLiteral("ГТИН"), "acGtinBox");
+    case kColCardKind:
+        return {.title = QStringLiteral("Признак"),
+                .sourceField = "cbTovarGtin",
+                .load = LoadMatch::Exact,
+                .loadEntries = {QStringLiteral("Единица товара")},
+                .loadFallback = QStringLiteral("Техническая карточка"),
+                .asTypedOnAdd = true};
+    case kColBlank:
+        return ShoesKeptColumn(QStringLiteral(" "), false);
+    case kColRegistration:
+        return ShoesOptionalColumn(QStringLiteral("Свидетельство о ГР"), "edSGR");
+    case kColDeclaration:
+        return ShoesOptionalColumn(QStringLiteral("Декларация о соответствии"), "edDS");
+    case kColDeclarationDate:
+        return ShoesDateColumn(QStringLiteral("Дата ДС"), "tDS", "edDS");
+    case kColCertificate:
+        return ShoesOptionalColumn(QStringLiteral("Сертификат соответствия"), "edSS");
+    case kColCertificateDate:
+        return ShoesDateColumn(QStringLiteral("Дата СС"), "tSS", "edSS");
+    case kColCategory:
+        return {.title = QStringLiteral("Категория"),
+                .sourceField = "cbKategoria",
+                .load = LoadMatch::BeginsWith,
+                .asTypedOnAdd = true};
+    case kColGoodId:
+        return ShoesKeptColumn(QStringLiteral("Id товара"), true);
+    case kColRefusal:
+        return ShoesRefusalColumn();
+    case kColDocumentId:
         // The document's id the catalogue's card names; read cards fill it.
-        {.title = t("Id документа"), .onAdd = keep, .onCorrect = keep, .onLoad = keep, .titleWhileShown = true},
-        extra(t("Производитель"), "edProduser"),
-        extra(t("Импортер"), "edImporter"),
-        extra(t("Код товара"), "edKodProd"),
-    };
+        return ShoesKeptColumn(QStringLiteral("Id документа"), true);
+    case kColProducer:
+        return ShoesOptionalColumn(QStringLiteral("Производитель"), "edProduser");
+    case kColImporter:
+        return ShoesOptionalColumn(QStringLiteral("Импортер"), "edImporter");
+    case kColGoodsCode:
+        return ShoesOptionalColumn(QStringLiteral("Код товара"), "edKodProd");
+    case kColCount:
+        break;
+    }
+    return {};
+}
+
+// The prepared card's columns by position (30 once "РЕКВИЗИТЫ" has filled them); kColBlank shows no
+// title and kColDocumentId one only while read cards fill it; the editor writes neither.
+QList<CardColumn> ShoesColumns()
+{
+    QList<CardColumn> columns;
+    columns.reserve(kColCount);
+    for (int i = 0; i < kColCount; ++i)
+        columns << ShoesColumnAt(static_cast<ShoesColumn>(i));
+    return columns;
 }
 
 // A code of ten characters or more; a shorter one is refused.
@@ -425,9 +520,8 @@
     d.fields = ShoesFields(d.cardKinds);
     d.columns = ShoesColumns();
     d.listColumns = CatalogueListColumns();
-    // Equals the number of entries in ShoesColumns, whose last, "Код товара", is number 27
-    // counting from 0.
-    d.tableWidth = 28;
+    // As many as ShoesColumns returns.
+    d.tableWidth = kColCount;
     d.setsMode = false;
     d.editor = ShoesEditorRules();
     d.ownFirstTitle = true;
@@ -437,9 +531,9 @@
     // card's document id and the participants included.
     d.workbookColumns = 30;
     // A row without group and name is no card, whatever else it holds.
-    d.workbookBlankColumns = 2;
-    // Zero-based positions of "Дата ДС" and "Дата СС" in ShoesColumns.
-    d.workbookDateColumns = {18, 20};
+    // The count runs from the group's column, the first, to the name's.
+    d.workbookBlankColumns = kColName + 1;
+    d.workbookDateColumns = {kColDeclarationDate, kColCertificateDate};
     // The website's technical-card template becomes technical cards, the kind its check admits.
     d.workbookRefusesTemplate = false;
     // A reference, so the assignments below land in the descriptor itself; a copy would lose them.
@@ -448,15 +542,14 @@
     t.message = QStringLiteral("Вы открыли файл, предназначенный для загрузки в \"Национальный Каталог\" технических "
                                "карточек\r\nВ таком файле нет информации о стране производства и ГТИН. Он "
                                "используется для перемаркировки");
-    // Each pair is a zero-based position and the title ShoesColumns has there, so the two lists
-    // have to change together.
-    t.titles = {{3, QStringLiteral("Артикул вид")},   {4, QStringLiteral("Артикул")}, {7, QStringLiteral("Размер")},
-                {11, QStringLiteral("Код ТНВЭД 10")}, {12, QStringLiteral("Страна")}, {13, QStringLiteral("ГТИН")},
-                {14, QStringLiteral("Признак")}};
+    // Each pair is a position and the title the card table has there, read from d.columns, which
+    // is filled above.
+    for (const ShoesColumn c : {kColArticleKind, kColArticle, kColSize, kColCode, kColCountry, kColGtin, kColCardKind})
+        t.titles.append(QPair<int, QString>(c, d.columns.at(c).title));
     // Country and GTIN, the two values the message above says such a workbook does not hold.
-    t.emptied = {12, 13};
+    t.emptied = {kColCountry, kColGtin};
     // The "Признак" column, which tells a unit from a technical card.
-    t.kindColumn = 14;
+    t.kindColumn = kColCardKind;
     d.headings = ShoesHeadings();
     d.cardKindRules = ShoesCardKinds();
     d.name = ShoesName();
